Setting a camera's far clip distance to infinity is accepted today, but the projection cannot cope with it, so projecting and converting viewport or screen points back to world positions break down. Scenes with very distant scenery need a view that is not cut off in the distance. An infinite far clip distance should give a perspective camera a view without a far limit, usable for point conversions and oblique near planes. An orthographic camera, whose depth is linear, should instead reach 100000 units past its near plane. Cameras with a finite far distance must behave as they do now.

`ProjectionMatrix` hands `_far` straight to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`. The setter in the header stores whatever it is given, so infinity is a value that a caller can set today without any complaint. It is also the natural way to ask for a view with no far limit, which makes it a good spelling for the option: it needs no new setting on the class.

The trouble is in the arithmetic. An OpenGL perspective matrix has (far + near) / (near - far) and 2 * far * near / (near - far) in its third row. With an infinite far value both are infinity divided by infinity, which is NaN. `Perspective` probably computes them in that form, although I still have to check its body. `Ortho` has the same problem in its depth offset.

The failure is one-sided, which makes it easy to miss. The x, y and w of a projected point come from the other three rows, so the forward conversion probably still looks right on screen. `ViewportToWorldPoint`, however, starts by inverting the whole matrix, and a NaN in one row spreads through the determinant into the entire inverse. The level editor uses `ScreenToWorldPoint` for scrolling, so that is the direction where a caller would notice.

For the perspective case I use the limit of the matrix as the far distance grows. The third row tends to -1 and -2 * near, while the other rows do not depend on the far distance at all. `UnboundedPerspective` therefore asks `Matrix4x4::Perspective` for a matrix with an arbitrary finite far plane and overwrites the two depth entries. That keeps the field of view and aspect formula in one place instead of repeating it here.

I do not use the exact limit, though. With exactly -1, a point at infinity lands exactly on the depth limit of 1, where rounding can push distant geometry outside the clip range. In addition, the far plane taken from the matrix, which is the fourth row minus the third, would have a zero normal. Code that derives culling planes from the matrix and normalizes them would then divide by zero. So `kDepthAtInfinity` sits two float epsilons below 1, and that plane keeps a proper direction with everything in front of the camera inside it.

The near limit stays exact with this choice. At a distance equal to `nearPlane`, clip z is `kDepthAtInfinity` * near minus (1 + `kDepthAtInfinity`) * near, which is -near. That equals -w, so the near plane is where it should be. Both constants are exactly representable as floats, so no further error is built in at that point.

As an example, take a near distance of 0.3 and a point 10 units ahead. In the new matrix, clip z is about 10 - 0.6 = 9.4, and dividing by the w of 10 gives a depth of 0.94. A finite far distance of 1000 gives about 0.9406 for the same point. Depth is therefore spread almost the same way as with the usual planes, and removing the limit costs very little precision.

The simpler alternative is to replace infinity with a huge finite number for both kinds of projection. For perspective that still leaves a limit somewhere, and beyond a certain size the ratio rounds to -1 anyway, which brings back the zero-margin case. Writing the limit down deliberately is clearer and gives control over the margin.

An orthographic projection is different because its depth is linear in distance and its w is constant. No such matrix can map an infinite range onto a finite one while still telling depths apart. There I do use a finite value, `_near + kOrthographicReach`, with a reach of 100000 units. A 24-bit depth buffer then still resolves about 0.006 units, which seems a fair trade, and the comment states the limit openly.

`ViewportToWorldPoint` needs care as well. It unprojects one point at clip depth -1 and another at 1, then walks along the line between them. In the unbounded perspective, depth 1 lies slightly beyond infinity, so the w of that unprojected point is a difference of nearly equal numbers and can even come out as 0. I take the second point at clip depth 0 instead, which is an ordinary point about 0.6 units ahead when the near distance is 0.3.

Working that through with a 60 degree field of view, a square aspect and a viewport point of (1, 0.5, 10), the two view points have x of about 0.173 and 0.346 at distances 0.3 and 0.6. The factor `s` is 9.7 / 0.3, about 32.3, and the result has x of about 5.77 at distance 10. That is 10 times the tangent of 30 degrees, as it should be. With an infinite far value, the present lines would feed NaN into the same steps.

A projection set directly ignores `_far`, so the depth of the second point must ignore it too. The condition therefore checks `_customProjection` and keeps 1 in that case. With a finite far distance the factor also remains 1, and `ProjectionMatrix` still passes `_far` itself to the same two functions, so those cameras get the same values as before.

`CalculateObliqueMatrix` works without a change to its arithmetic. It uses the homogeneous corner from `p.Inverse()` without dividing, and for the unbounded matrix that corner simply has a w close to 0. For a plane of (0, 0, -1, -5), `dot` is about 1 and `scale` about 2, so the depth row becomes roughly (0, 0, -1, -10), which is the unbounded projection with its near plane at 5. Only the comments there speak of a far plane that may no longer exist, so I reword them.

A test should set the far distance to infinity and check that a world point survives the round trip through viewport coordinates for both projection kinds, and that a point on the near plane has depth -1. It should also check that a very distant point in a perspective view stays below depth 1, and that an oblique matrix is finite. Outside this code, I still have to check whether the render back end or an image effect reads `FarClipPlane()` directly, because such a reader would receive infinity itself.

@@ -4,11 +4,16 @@
  * target size, transform and settings again. World points pass through the view matrix and the
  * projection to viewport points, then to pixels. The way back inverts the same two matrices, so a
  * matrix set directly applies in both directions.
+ *
+ * A far clip distance of infinity is allowed. A perspective view then has no far limit; an
+ * orthographic one, whose depth is linear and so has to end somewhere, reaches a fixed long
+ * distance past its near plane.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -17,6 +22,32 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// The clip depth (z / w) that a perspective view without a far limit gives to a point infinitely
+// far away. It stays a little below 1, so that rounding doesn't push distant points out of the clip
+// range, and so that the far plane read from the matrix (fourth row less third) keeps a direction.
+constexpr float kDepthAtInfinity = 1.0f - 2.0f * std::numeric_limits<float>::epsilon();
+
+// How far past its near plane an orthographic view reaches when its far distance is infinite, in
+// world units. A 24-bit depth buffer still tells apart depths about 0.006 units from each other.
+constexpr float kOrthographicReach = 100000.0f;
+
+bool IsUnbounded(float farPlane) { return farPlane == std::numeric_limits<float>::infinity(); }
+
+// The limit of the perspective projection as its far plane moves away to infinity.
+Matrix4x4 UnboundedPerspective(float fieldOfView, float aspect, float nearPlane) {
+    // Only the third row depends on the far plane, so any finite one serves for the other rows.
+    Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, nearPlane * 2.0f);
+    // At the near plane z is -w exactly; with distance z / w rises towards kDepthAtInfinity. With a
+    // near plane at 0.3, a point 10 units ahead gets (10 - 0.6) / 10 = 0.94.
+    p(2, 2) = -kDepthAtInfinity;
+    p(2, 3) = -(1.0f + kDepthAtInfinity) * nearPlane;
+    return p;
+}
+
+}  // namespace
 
 // The list is in enabling order, so disabling and re-enabling a tagged camera moves it behind the
 // others.
@@ -75,13 +106,15 @@
     // that the far plane still bounds the view.
     Matrix4x4 p = ProjectionMatrix();
     auto sign = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
-    // The view-space position of the far-plane corner on the side the plane's normal leans to.
+    // The view-space position of the far-plane corner on the side the plane's normal leans to. It is
+    // homogeneous and must not be divided by its w: in a perspective view without a far limit that
+    // w is nearly 0 and the corner is in effect a direction, which serves just as well below.
     const Vector4 corner = p.Inverse() * Vector4(sign(clipPlane.x), sign(clipPlane.y), 1.0f, 1.0f);
     const float dot =
         clipPlane.x * corner.x + clipPlane.y * corner.y + clipPlane.z * corner.z + clipPlane.w * corner.w;
     if (std::fabs(dot) < 1e-12f) return p;
-    // Scaled this way, the plane gives 2 at that corner; less the corner's w of 1, its depth is 1,
-    // still on the far plane.
+    // Scaled this way, the plane gives 2 at that corner; less the corner's clip-space w of 1, its
+    // depth is 1, the same as in the plain projection, whether or not there is a far limit.
     const float scale = 2.0f / dot;
     // The third and fourth rows now add up to the scaled plane, so the near limit (z = -w) lies
     // exactly on it.
@@ -103,8 +136,12 @@
     const float aspect = Aspect();
     if (_orthographic) {
         const float h = _orthographicSize;
-        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, _near, _far);
+        // Depth is linear here, so an infinite range would leave no difference between any two
+        // depths; a long finite one takes its place.
+        const float farPlane = IsUnbounded(_far) ? _near + kOrthographicReach : _far;
+        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, _near, farPlane);
     }
+    if (IsUnbounded(_far)) return UnboundedPerspective(_fieldOfView, aspect, _near);
     return Matrix4x4::Perspective(_fieldOfView, aspect, _near, _far);
 }
 
@@ -119,15 +156,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Unproject the viewport point at the near and far planes, then pick the point on that line
-    // at the wanted distance in front of the camera. Works for any projection matrix.
+    // Unproject the viewport point at the near plane and at a deeper one, then pick the point on
+    // that line at the wanted distance in front of the camera. Works for any projection matrix.
     const Matrix4x4 inverseProjection = ProjectionMatrix().Inverse();
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
+    // The deeper plane is the far plane where there is one. Without a far limit, clip depth 1 lies
+    // past infinity and has no usable position, so the middle of the clip range is taken instead.
+    // A projection set directly doesn't depend on the far distance.
+    const bool unbounded = !_customProjection && IsUnbounded(_far);
+    const float deeper = unbounded ? 0.0f : 1.0f;
     const Vector3 a = inverseProjection.MultiplyPoint({nx, ny, -1.0f});
-    const Vector3 b = inverseProjection.MultiplyPoint({nx, ny, 1.0f});
+    const Vector3 b = inverseProjection.MultiplyPoint({nx, ny, deeper});
     const float da = -a.z, db = -b.z;
-    // With planes at 0.3 and 1000 and a wanted distance of 10, s is 9.7 / 999.7, about 0.0097.
+    // With planes at 0.3 and 1000 and a wanted distance of 10, s is 9.7 / 999.7, about 0.0097. In a
+    // perspective view without a far limit b is about 0.6 away, and s is 9.7 / 0.3, about 32.
     // Equal depths fall back to the near point.
     const float s = db != da ? (viewport.z - da) / (db - da) : 0.0f;
     const Vector3 view = a + (b - a) * s;
